Utf16FromUtf8 and Utf8FromUtf16 handle every character separately, even when the text is plain ASCII and each character is one unit with the same value in both encodings. File paths, style sheets and most Markdown are largely ASCII, so these conversions do much more work than the text needs. Please let the whole-text conversions carry stretches of ASCII across in bulk, and keep code point decoding for the rest. The converted text must stay exactly as it is today for any input, including mixed text, embedded NUL characters and malformed sequences.

Both whole-text conversions are a single loop that chains a reader to a writer. Utf16FromUtf8 passes the result of NextUtf8CodePoint to AppendUtf16 until the index reaches text.size(), and Utf8FromUtf16 does the same with NextUtf16CodePoint and AppendUtf8. Every character therefore costs a read, a trip through char32_t and a write that ends in push_back. That is the right shape for text that needs decoding, but it is wasteful for ASCII, where the output unit has the same value as the input unit.

The need follows from who calls these functions. The POSIX path code converts file names with them, the mshtml renderer widens its CSS with Utf16FromUtf8, and the Markdown loader turns UTF-16 bytes into UTF-8. CSS is nearly all ASCII, and paths and Markdown probably contain long ASCII stretches too. I have no measurements, so I claim only that the work per character drops, not a particular speedup.

The bypass is safe because of how the two encodings are built. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 always stands for itself. In UTF-16 the surrogates start at 0xD800, so a unit below 0x80 is never half of a pair. AppendUtf8 already writes such a code point as one byte, and I make that branch use the same IsAscii test as the new code, so that the direct copy and the writer share one definition of the limit.

The simplest version would test and copy one unit at a time, but that keeps a branch for each character. I prefer AsciiRunEnd, which loads a std::uint64_t and tests it against a mask, covering eight bytes or four UTF-16 units at once. A plain loop then finds the exact end when a block contains something else or when fewer units than a block remain. The load goes through std::memcpy, because the text has no guaranteed alignment for a 64-bit read. The mask has the same pattern for each unit, so byte order does not affect the test.

The UTF-16 mask deserves care. It has to be 0xFF80 per unit, not 0x0080, because a unit such as U+0130 has bit 7 clear and is still not ASCII. With the weaker mask, U+0130 would pass as ASCII and be cut down to 0x30, the digit zero. With 0xFF80 the test sees 0x0100, leaves the block loop, and the unit goes through the normal decoder.

I also considered running the scan unconditionally at the top of each round, followed by one decoded code point. In Cyrillic or Chinese text that would add a failed block load before nearly every character. Instead, the loops look at the current unit first and call AppendAsciiRun only when it is ASCII, so a non-ASCII character pays one extra comparison. This also means that a run always has at least one unit, so each round moves the index forward.

Take the twelve bytes of "Hello, world". Today Utf16FromUtf8 makes twelve rounds, each with one read and one append. With the new loop, the first eight bytes pass in one block, the remaining four are checked singly, and AppendAsciiRun resizes the output once to twelve units and fills them. The result is the same twelve units after one round of the outer loop.

Mixed text shows the handover. For the five UTF-16 units of "Grüße", the present loop of Utf8FromUtf16 makes five rounds and gives the seven bytes 47 72 C3 BC C3 9F 65. In the new loop the first block holds G, r, ü and ß, and ü is 0x00FC, which leaves 0x0080 under the mask. The single-unit loop then stops after G and r, the two non-ASCII letters go through NextUtf16CodePoint and AppendUtf8, and the final e is a run of one. The seven bytes are the same.

Malformed input keeps its handling, because a stray byte or an unpaired surrogate is never below 0x80 and so still reaches the Next functions. An ASCII byte after a broken UTF-8 sequence is read on its own, since the header promises that an invalid sequence moves the index by one byte. NUL is ASCII like any other unit here, and the copy goes by length, so it does not end the text. The existing reserve calls can stay: the UTF-8 direction already has enough room for any input, and the other one still treats its reserve as a starting size.

Tests should compare both conversions with literal expected texts around the block boundaries. ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, are worth having, each alone and followed by a non-ASCII character. U+007F and U+0080 pin the limit, and U+0130 pins the wide mask. An embedded NUL, a truncated sequence followed by ASCII and an unpaired surrogate between ASCII letters cover the remaining handovers, and an empty text should still give an empty result.

@@ -1,14 +1,51 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The two Next functions read a code
  * point and move the caller's index on, the two Append functions write one, and the whole-text
- * conversions chain a reader to a writer.
+ * conversions chain a reader to a writer. They copy runs of ASCII directly, as those need no
+ * decoding.
  */
 #include "base/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellis {
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// ASCII is one unit of the same value in both encodings. A negative char converts to a value far
+// above the limit, so bytes from 0x80 up are told apart whether or not char is signed.
+bool IsAscii(char32_t c) { return c < 0x80; }
+
+// The index just past the ASCII units that start at text[at].
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // Tests eight bytes or four UTF-16 units at once. The mask is the same for each unit, so the
+    // byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - at >= kUnitsPerBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        at += kUnitsPerBlock;
+    }
+    while (at < text.size() && IsAscii(static_cast<char32_t>(text[at]))) ++at;
+    return at;
+}
+
+// Copies the ASCII units that start at text[at] and moves `at` past them.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string_view<From> text, std::size_t& at,
+                    std::basic_string<To>& out) {
+    const std::size_t length = AsciiRunEnd(text, at) - at;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t k = 0; k < length; ++k) out[start + k] = static_cast<To>(text[at + k]);
+    at += length;
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacementCharacter;
-    if (c < 0x80) {
+    if (IsAscii(c)) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -87,7 +124,13 @@
     std::u16string out;
     // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) AppendUtf16(NextUtf8CodePoint(text, at), out);
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsAscii(static_cast<char32_t>(text[at]))) {
+            AppendAsciiRun(text, at, out);
+        } else {
+            AppendUtf16(NextUtf8CodePoint(text, at), out);
+        }
+    }
     return out;
 }
 
@@ -95,7 +138,13 @@
     std::string out;
     // Only a starting size: one unit can need three bytes.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) AppendUtf8(NextUtf16CodePoint(text, at), out);
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            AppendAsciiRun(text, at, out);
+        } else {
+            AppendUtf8(NextUtf16CodePoint(text, at), out);
+        }
+    }
     return out;
 }
 
